The pick panel does not tell the user when a start category will not take effect. A category outside the categories offered makes the picker open on another button, yet after a category choice the panel still says that the picker starts on the chosen one. A typed name that no button carries gets no warning. The line under the buttons should say where the picker will really start, and follow changes to either box. It stays empty while the start category is blank. Each entry of the categories-offered box should also show, as a tooltip, the buttons it stands for.

The panel gives the picker two related settings: a button mask from the categories-offered box and a caption from the start-category box. They are set independently, but the component combines them. `SelectServiceCode` documents two fallbacks: a name that no button carries starts on "Tax", and a button that is not offered gives way to the first button offered. The panel mentions neither.

The clearest fault is at the end of `chooseCategory`. It writes the caption into the box and then formats "The picker starts on “%1”." with that caption, whatever mask is selected. Suppose the offered box stands on "Medical codes (CPT, ICD)", which is mask 2, and the category choice answers "Surgery". The caption is then "Oral Surgery", and the label says that the picker starts on “Oral Surgery”. Mask 2 offers only the CPT and ICD buttons, so that sentence is false.

The sentence also goes stale. The label is filled only when a category choice runs, and `buildOptions` connects nothing that would refresh it. If the user chooses a category and then types another, or narrows the offer, the old claim stays on screen.

Typed text is the other gap. With all categories offered, typing "Surgery" looks reasonable, because that is the stored name of a category. The picker looks for captions, however, and the caption is "Oral Surgery", so it opens on "Tax". Today the label shows nothing about this, and the user finds out only when the picker opens on the wrong button.

I want one function that turns the current options into the sentence, so that the category choice and the two boxes cannot disagree. `startText` takes a `PickPanel::Options`, which `options()` already assembles from the widgets. It asks `buttonForCategory` for the button and `applyShowFlag`, through a small helper, for the buttons that the mask leaves enabled. Both are declared next to `categoryButtons()`, so the panel does not restate the mask groups or the matching rule, which would otherwise have to be kept in step by hand.

`buttonForCategory` returns the fallback button both for an unknown name and for the fallback's own caption, so its result alone does not say whether the name was recognised. I therefore compare the returned caption with the trimmed text, ignoring case. "tax" counts as a real choice, while "Surgery" does not match the caption that comes back and is reported as unknown. For such a name I also call `categoryCaption`. When it gives something other than the typed text, the name is a stored category, and the sentence can add the caption that the user probably meant.

With the new lines, mask 2 and "Oral Surgery" give "“Oral Surgery” is not among the categories offered, so the picker starts on the first button offered." Mask 0 and "Surgery" give "No category button is called “Surgery”, so the picker starts on “Tax”. The button for “Surgery” is called “Oral Surgery”." Mask 0 and "Oral Surgery" still give "The picker starts on “Oral Surgery”.", which is the wording that `chooseCategory` uses now.

The two fallbacks can also meet. With mask 2 and an unknown name, the fallback button "Tax" is itself not offered, since its group has its own bit, 32. Naming "Tax" there would replace one wrong statement with another. The start is therefore worked out from the enabled state of whichever button the lookup returned, and the unknown-name sentence then ends with the first button offered instead.

I considered naming that first button through `startingButton`, which the same header declares. The comment on `applyShowFlag` speaks of the buttons "as the picker set them up", so the picker probably disables some buttons by rules of its own before the mask is applied. The panel does not know that state, so a specific caption could be wrong. "The first button offered" matches the documented behaviour and stays true either way.

Passing typed text through `categoryCaption` before the pick would be another option, so that "Surgery" simply worked. That would change what the component receives, and it would leave the unoffered case unsolved. Explaining the result is the smaller step, and it leaves the arguments of the pick alone. A blank category gives an empty sentence: it stands for the user's usual category, which the panel does not know, so any claim about it would be a guess.

For refreshing, I connect `currentTextChanged` of both boxes to one lambda in `buildOptions`, after the label exists and the boxes are filled. The label therefore starts empty as before. `setOptions` needs no call of its own, because setting either box to a different value emits the signal. It sets the offer first and the category second, so if both change, the last refresh sees both new values. `chooseCategory` still sets the label explicitly, because `setEditText` emits no change when the box already holds that caption, and a leftover "Left without choosing a category." would otherwise remain. While the user types, an unfinished name can briefly be reported as unknown, which I accept because the sentence corrects itself with the next keystroke.

The label now shows text that the user typed, and that has two consequences. `QLabel` guesses the format by default, so input that looks like markup would be rendered as rich text, and I set the format to plain text. The sentences are also longer than the present one, so the label gets word wrap. The strings that take two values use the two-argument form of `arg`, which substitutes in one pass, so a typed "%2" cannot swallow the second value.

The sentence explains a mismatch after the fact, but the user also needs to know which captions fit. The entry wording is in front-desk terms and does not list the buttons. I give each entry a tooltip with the captions that its mask leaves enabled, one per line, built from the same helper as the sentence. For mask 2 that is CPT and ICD. I decided against disabling entries in the start-category list, because changing the item at the current index can make an editable `QComboBox` write that item's text back over what the user typed.

A test should drive the two boxes and read the label by its object name `CategoryAnswer`. It should cover an offered caption, a caption outside the mask, a stored name, an unknown name with and without "Tax" offered, and a blank category. It should also pin that changing only the offered box refreshes the sentence, and that a category choice under mask 2 that answers "Surgery" no longer claims to start on “Oral Surgery”. For the tooltips, checking that the entry for mask 2 lists exactly the CPT and ICD captions is enough.

@@ -4,8 +4,9 @@
  * splits the answer text with splitPickerAnswer, lists the codes and posts them through
  * postCharges. It emits posted when any transaction ids come back. chooseCategory calls
  * SelectServiceCodeCategory and turns its answer into a button caption with categoryCaption. That
- * caption goes into the start-category box, so the next pick opens there. setPatient clears the
- * listed codes only when the patient changes.
+ * caption goes into the start-category box, so the next pick opens there when the categories
+ * offered include it. The line under the buttons says where the picker will start and follows both
+ * boxes; startText words it. setPatient clears the listed codes only when the patient changes.
  */
 #include "PickPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tqdemo {
 
@@ -51,6 +53,63 @@
     {16, "To-do items, letters and silent codes"},
     {256, "The to-do list only"},
 };
+
+/// The category buttons a mask leaves enabled, before any rule the picker applies itself.
+tqservicecode::picker::EnabledButtons buttonsOffered(int16_t showFlag) {
+    tqservicecode::picker::EnabledButtons enabled;
+    enabled.fill(true);
+    tqservicecode::picker::applyShowFlag(showFlag, enabled);
+    return enabled;
+}
+
+/// The captions of the buttons a mask offers, one per line, in the order of the buttons.
+QString captionsOffered(int16_t showFlag) {
+    namespace picker = tqservicecode::picker;
+    const picker::EnabledButtons offered = buttonsOffered(showFlag);
+    QStringList captions;
+    for (std::size_t button = 0; button < offered.size(); ++button) {
+        if (offered[button]) {
+            captions.append(picker::categoryButtons()[button].caption);
+        }
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+/// Where the picker starts with these options, as a sentence for the user; "" for a blank
+/// category, which stands for the user's usual one.
+QString startText(const PickPanel::Options& options) {
+    namespace picker = tqservicecode::picker;
+    const QString wanted = options.category.trimmed();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const auto button = static_cast<std::size_t>(picker::buttonForCategory(wanted));
+    const QString caption = picker::categoryButtons()[button].caption;
+    const bool offered = buttonsOffered(options.showFlag)[button];
+    // buttonForCategory answers the fallback button for a name it does not know, so only the
+    // caption tells whether the name was found.
+    if (caption.compare(wanted, Qt::CaseInsensitive) != 0) {
+        // The fallback button may itself be missing from the categories offered.
+        const QString start = offered ? QStringLiteral("\u201c%1\u201d").arg(caption)
+                                      : QStringLiteral("the first button offered");
+        QString text =
+            QStringLiteral("No category button is called \u201c%1\u201d, so the picker starts on %2.")
+                .arg(wanted, start);
+        // A stored category such as "Surgery" is not a caption, but it leads to one.
+        const QString meant = categoryCaption(wanted);
+        if (meant.compare(wanted, Qt::CaseInsensitive) != 0) {
+            text += QStringLiteral(" The button for \u201c%1\u201d is called \u201c%2\u201d.")
+                        .arg(wanted, meant);
+        }
+        return text;
+    }
+    if (!offered) {
+        return QStringLiteral("\u201c%1\u201d is not among the categories offered, so the picker "
+                              "starts on the first button offered.")
+            .arg(caption);
+    }
+    return QStringLiteral("The picker starts on \u201c%1\u201d.").arg(caption);
+}
 
 }  // namespace
 
@@ -111,6 +170,10 @@
     m_offered->setObjectName(QStringLiteral("CategoriesOffered"));
     for (const Offer& offer : kOffers) {
         m_offered->addItem(QLatin1String(offer.words), offer.mask);
+        // The tooltip names the buttons, so a start category can be chosen to fit the offer.
+        m_offered->setItemData(m_offered->count() - 1,
+                               captionsOffered(static_cast<int16_t>(offer.mask)),
+                               Qt::ToolTipRole);
     }
     form->addRow(QStringLiteral("Categories offered:"), m_offered);
 
@@ -151,7 +214,15 @@
 
     m_categoryAnswer = new QLabel;
     m_categoryAnswer->setObjectName(QStringLiteral("CategoryAnswer"));
+    // The line can repeat what the user typed, so it is never read as rich text.
+    m_categoryAnswer->setTextFormat(Qt::PlainText);
+    m_categoryAnswer->setWordWrap(true);
     form->addRow(QString(), m_categoryAnswer);
+
+    // Where the picker starts depends on both boxes, so a change of either one refreshes the line.
+    const auto showStart = [this] { m_categoryAnswer->setText(startText(options())); };
+    connect(m_offered, &QComboBox::currentTextChanged, this, showStart);
+    connect(m_category, &QComboBox::currentTextChanged, this, showStart);
     return box;
 }
 
@@ -249,8 +320,8 @@
         // The caption, not the stored category, goes into the box, because the picker opens on a
         // caption.
         m_category->setEditText(caption);
-        m_categoryAnswer->setText(
-            QStringLiteral("The picker starts on \u201c%1\u201d.").arg(caption));
+        // Set here as well, because a box that already held the caption signals no change.
+        m_categoryAnswer->setText(startText(options()));
     });
 }
 
